The editor save tests let several faults through. A number can be accepted but read wrongly. An error text left by one bad Time passes for the next. Saving over an existing file, with a shorter result, is not checked, nor is a save whose folders cannot be made. The tile count is tried with one bad text, and no bad field is tried once a good file exists. Please cover these cases, so that the tests hold Save to what it promises. Test files should also be cleaned up when a fatal assertion ends a test early.

The tests in this file check the right functions, but several of their checks are weaker than they look. The program itself does not need to change. I want each check to fail when the behaviour it describes is broken, and I want the promises made by `LevelData::SaveTo` and `EditorDlg::ReadNumber` that are still untested to be tested.

The number table comes first. Each row holds a text, a range and `ok`, and the loop compares only the return value of `ReadNumber` with `ok`. The variable `v` starts at -1 and is passed as the output, but nothing looks at it afterwards. For the row `"42"` with range 0 to 42, a `ReadNumber` that returned true and left `v` at -1 would pass today. With an expected value in the row, the same fault compares -1 with 42 and fails.

I put that value in the row and do not derive it from the text with `std::stoi`, because a second parser in the test could share a mistake with the first. The new field has a default, so the refused rows stay as they are. The value is compared for accepted texts alone: the declaration does not say what happens to `value` on refusal, and the test should not invent a rule for it.

`ReadNumber` is also declared to take at most 6 digits. The present row `"99999999999"` does not isolate that limit, because the number is far above 3600 anyway. I add two rows with the range 0 to 2000000. `"999999"` has six digits and must be read as 999999, while `"1000000"` has seven digits and must be refused although it lies inside the range. Only the digit limit can tell these two apart.

The next weakness is in the loop over bad Time texts. After each `onSave` it searches `txtInfo->text` for "Time", but nothing resets that text between rounds. The first text, `"0"`, leaves a message containing "Time". If `onSave` then refused `"abc"` without saying anything, the old message would still be there, `find` would succeed and the check would pass. Clearing the text just before each `onSave` makes `find` return `npos` in that case, so each round has to produce its own message.

Clearing is better than comparing with the previous message, because two bad values may rightly give the same text. I also add an empty field to that loop. `ReadNumber` already refuses an empty string in the table, and an emptied field is one of the likeliest things for a person to leave behind in the dialog.

The tile count is tried with just `"43"`. I turn that into a loop over `"43"`, `"abc"`, `"-1"` and the empty text, with Time held at a valid 75 so the message can come from the tile count alone. Each round clears `txtInfo` first and then checks both the message and that no file exists. These are the same kinds of bad text that the Time loop uses.

The name of the `SaveTo` test promises that the file is replaced whole. The save at its start goes into a freshly emptied folder, so it creates the file and replaces nothing. After the folder listing the test simply ends. A writer that opened the old file and overwrote it from the beginning, without shortening it, would leave the tail of a longer file behind, and this first save could not show it.

So I save two records and then one record to the same place, and read the file back after each save. If the tail of the longer text survived the second save, there would be text after the closing bracket. The reader accepts exactly the JSON grammar, so it would refuse that file, the record count would not be 1 and the check would fail. The two-record save also shows that the order of the records survives, which a single record cannot show.

The comparison goes into a small helper that takes the records just saved and checks Time, BlockCount and Tile of each one. Those are the fields these tests already read back. If the number of records is wrong, the helper stops before indexing and prints `Problem()`, which gives the parser's reason. The literal checks on the first save stay, since they also tie the value 90 to Time.

`SaveTo` also makes the folders it needs, and its declaration promises false with a reason when it fails. I add a test that puts a plain file named `Resources` where the first folder belongs. The save has to return false, fill `error` and leave that file's content alone. I choose this over taking away write permission, because a run as root ignores permissions, whereas a plain file can never act as a folder.

In the dialog test, "nothing written" is checked while no file exists yet, so it proves only that a bad field creates no file. After the good save I therefore set Time to `"3601"`, save again and compare the whole file text with what it was before. A wrongly accepted 3601 would differ from the saved 75, so the comparison catches it.

Cleanup is the last point. The temporary folder and the file at the default path are removed by calls at the end of each test, and a failed `ASSERT` returns before it gets there. A small scoped object that clears its path when made and again when destroyed covers both ways out. It uses the `std::error_code` form of `fs::remove_all`, because a destructor must not throw. If clearing fails at the start, the later checks on the file will most likely show it.

Both `SaveTo` tests now take their folder from one function, which keeps the process id in the name, so runs side by side still stay apart. Tests in one process run one after another, and each clears the folder on the way in and out, so sharing the name is safe. In the dialog test the file now lives until the end of the scope instead of going before `onClose`. Closing the dialog should not depend on that file, so the final checks should be unaffected.

@@ -9,6 +9,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "dialogs/DlgManage.h"
 #include "dialogs/EditorDlg.h"
@@ -29,16 +32,46 @@
   return ss.str();
 }
 
+// Clears its path when made and again when the test ends, also when an ASSERT ends it early.
+struct ScopedPath {
+  const fs::path path;
+  explicit ScopedPath(fs::path p) : path(std::move(p)) { Clear(); }
+  ~ScopedPath() { Clear(); }
+  ScopedPath(const ScopedPath&) = delete;
+  void Clear() const {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
+
+// The process id keeps test runs going on side by side out of each other's folder.
+fs::path TestFolder() {
+  return fs::temp_directory_path() / ("tilelink-editor-" + std::to_string(::getpid()));
+}
+
+// The file reads back as these records, in this order (time, tile count and cells compared).
+void ExpectSaved(const fs::path& file, const std::vector<game::LevelInfo>& want) {
+  const game::LevelData back(Slurp(file), "saved file");
+  ASSERT_EQ(back.GetData().size(), want.size()) << back.Problem();
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(back.GetData()[i].Time, want[i].Time) << "record " << i;
+    EXPECT_EQ(back.GetData()[i].BlockCount, want[i].BlockCount) << "record " << i;
+    EXPECT_EQ(back.GetData()[i].Tile, want[i].Tile) << "record " << i;
+  }
+}
+
 TEST(EditorSave, OnlyPlainNumbersInRangeAreRead) {
   struct Case {
     const char* text;
     int lo, hi;
     bool ok;
+    int value = -1;  // the number read, when ok
   };
   // Both ends of each range are allowed. "1e3" would be in range if read as a float, and
-  // "99999999999" does not fit a 32-bit int, so it must be refused and not wrapped.
-  const Case cases[] = {{"60", 1, 3600, true},
-                        {"3600", 1, 3600, true},
+  // "99999999999" does not fit a 32-bit int, so it must be refused and not wrapped. The last two
+  // are both in range: only the limit of six digits tells them apart.
+  const Case cases[] = {{"60", 1, 3600, true, 60},
+                        {"3600", 1, 3600, true, 3600},
                         {"0", 1, 3600, false},
                         {"3601", 1, 3600, false},
                         {"-5", 1, 3600, false},
@@ -48,20 +81,22 @@
                         {"", 1, 3600, false},
                         {"1e3", 1, 3600, false},
                         {"99999999999", 1, 3600, false},
-                        {"0", 0, 42, true},
-                        {"42", 0, 42, true},
+                        {"0", 0, 42, true, 0},
+                        {"42", 0, 42, true, 42},
                         {"43", 0, 42, false},
-                        {"4.5", 0, 42, false}};
+                        {"4.5", 0, 42, false},
+                        {"999999", 0, 2000000, true, 999999},
+                        {"1000000", 0, 2000000, false}};
   for (const Case& c : cases) {
     int v = -1;
     EXPECT_EQ(game::EditorDlg::ReadNumber(c.text, c.lo, c.hi, v), c.ok) << '"' << c.text << '"';
+    if (c.ok) EXPECT_EQ(v, c.value) << '"' << c.text << '"';
   }
 }
 
 TEST(EditorSave, SaveToReplacesTheFileWholeAndKeepsTheOldOneWhenItFails) {
-  // The process id keeps test runs going on side by side out of each other's folder.
-  const fs::path folder = fs::temp_directory_path() / ("tilelink-editor-" + std::to_string(::getpid()));
-  fs::remove_all(folder);
+  const ScopedPath scoped(TestFolder());
+  const fs::path& folder = scoped.path;
   std::string error;
   ASSERT_TRUE(game::LevelData::SaveTo({{7, 90, 12, "", "1,1,1|0|0;2,1,1|0|0"}}, &error, folder)) << error;
   const fs::path file = game::LevelData::SavePath(folder);
@@ -85,7 +120,27 @@
   fs::remove(blocker);
   for (const auto& e : fs::directory_iterator(file.parent_path()))
     EXPECT_EQ(e.path().filename(), "NewLevel.json") << "no temporary file left behind";
-  fs::remove_all(folder);
+
+  // A longer file, then a shorter one over it: a rest of the longer text would not be valid JSON.
+  const std::vector<game::LevelInfo> two = {{7, 90, 12, "", "1,1,1|0|0;2,1,1|0|0"},
+                                            {8, 30, 2, "", "0,0,5|0|0;1,0,5|0|0"}};
+  const std::vector<game::LevelInfo> one = {{8, 30, 2, "", "0,0,5|0|0;1,0,5|0|0"}};
+  for (const auto& records : {two, one}) {
+    ASSERT_TRUE(game::LevelData::SaveTo(records, &error, folder)) << error;
+    ExpectSaved(file, records);
+  }
+}
+
+TEST(EditorSave, SaveToSaysWhyWhenItsFoldersCannotBeMade) {
+  const ScopedPath scoped(TestFolder());
+  fs::create_directory(scoped.path);
+  // A plain file stands where the first folder belongs.
+  const fs::path blocker = scoped.path / "Resources";
+  std::ofstream(blocker) << "in the way";
+  std::string error;
+  EXPECT_FALSE(game::LevelData::SaveTo({{8, 30, 1, "", ""}}, &error, scoped.path));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Slurp(blocker), "in the way");
 }
 
 TEST(EditorSave, ABadFieldShowsItsErrorAndWritesNothing) {
@@ -101,13 +156,15 @@
   w.Step(0.4f);
   EXPECT_EQ(w.board()->_GameType, game::GameType::Pause);
   EXPECT_EQ(dlg->inputTime->text(), "60");
-  const fs::path file = game::LevelData::SavePath();
   // A file left at the default path by an earlier run would make the checks for "nothing written"
   // fail.
-  fs::remove(file);
-  // One text below the range, one that is no number, one above the range and one with a sign.
-  for (const char* bad : {"0", "abc", "3601", "-1"}) {
+  const ScopedPath scoped(game::LevelData::SavePath());
+  const fs::path& file = scoped.path;
+  // One text below the range, one that is no number, one above the range, one with a sign and an
+  // empty one. The message is cleared each time, so that an earlier one cannot pass for the next.
+  for (const char* bad : {"0", "abc", "3601", "-1", ""}) {
     dlg->inputTime->SetText(bad);
+    dlg->txtInfo->text.clear();
     dlg->onSave();
     EXPECT_NE(dlg->txtInfo->text.find("Time"), std::string::npos) << bad;
     EXPECT_FALSE(fs::exists(file)) << bad;
@@ -115,10 +172,13 @@
   // With Time valid again, the error can only come from the tile count, where 43 is one over the
   // limit.
   dlg->inputTime->SetText("75");
-  dlg->inputBlockCount->SetText("43");
-  dlg->onSave();
-  EXPECT_NE(dlg->txtInfo->text.find("Tile count"), std::string::npos);
-  EXPECT_FALSE(fs::exists(file));
+  for (const char* bad : {"43", "abc", "-1", ""}) {
+    dlg->inputBlockCount->SetText(bad);
+    dlg->txtInfo->text.clear();
+    dlg->onSave();
+    EXPECT_NE(dlg->txtInfo->text.find("Tile count"), std::string::npos) << bad;
+    EXPECT_FALSE(fs::exists(file)) << bad;
+  }
   // The record was loaded with Time 60 and BlockCount 3, so 75 and 4 in the file prove that the
   // typed values were saved, while Tile comes through unchanged.
   dlg->inputBlockCount->SetText("4");
@@ -129,7 +189,13 @@
   EXPECT_EQ(back.GetData()[0].Time, 75);
   EXPECT_EQ(back.GetData()[0].BlockCount, 4);
   EXPECT_EQ(back.GetData()[0].Tile, "0,0,5|0|0;1,0,5|0|0");
-  fs::remove(file);
+  // With a good file in place, a bad field leaves it as it is.
+  const std::string before = Slurp(file);
+  dlg->inputTime->SetText("3601");
+  dlg->txtInfo->text.clear();
+  dlg->onSave();
+  EXPECT_NE(dlg->txtInfo->text.find("Time"), std::string::npos);
+  EXPECT_EQ(Slurp(file), before);
   dlg->onClose();
   w.Step(0.4f);
   EXPECT_EQ(w.board()->_GameType, game::GameType::Start);
